A timed sound slot, random or fixed, can ask for any 32-bit number of seconds, but a wait longer than about 49.7 days never ends. The millisecond tick count wraps first, the measured time falls back to zero, and the slot stays silent without any error. Such a slot should play once its full wait has passed, provided ticks keep arriving well within one wrap of the counter. Waits of up to a day must keep today's timing, random draws and reported slot state. For longer waits, the reported state may show the remaining wait instead.

TickSoundSlots measures a slot's wait as now minus st.StartTick, in unsigned 32-bit milliseconds, divided by 1000. The unsigned difference is right for a counter that wraps once during a wait, and the present comment says so. It also sets a ceiling: the largest difference is 4,294,967,295 ms, so elapsed can never be more than 4,294,967 seconds, which is a little over 49.7 days.

The values compared with elapsed have no such ceiling. Mode 2 compares it with slot.MinSeconds, which is an int32_t, and mode 1 compares it with st.NextDelay, an int64_t filled by DrawDelay from the same kind of fields. Any wait above 4,294,967 seconds is therefore a condition that can never be true. In mode 1 the outcome depends on chance: once a draw exceeds the ceiling, that slot plays nothing more until the sounds are loaded again.

Take a mode 2 slot with MinSeconds 5,000,000, loaded at tick 0. Under the present lines elapsed climbs to 4,294,967, drops back to 0 when the counter wraps, and climbs again, so the test against 5,000,000 fails on every tick. The slot is enabled and its sound is loaded, which makes the silence hard to explain from outside.

The cause is that the whole wait is measured from one fixed tick. Widening elapsed to 64 bits does not help, because it already is an int64_t and the information is lost in the 32-bit subtraction before the conversion. The time already waited has to be put somewhere before the counter comes round again. The state has a suitable place: NextDelay is 64-bit and can hold the seconds still to wait.

So I turn a long wait into a countdown. When a wait is not over but a full day of it has passed, WaitIsOver subtracts the elapsed whole seconds from NextDelay and moves StartTick forward by the same number of seconds. Only whole seconds move, so the leftover milliseconds stay in the difference between now and StartTick and no rounding error builds up. The product of elapsed and 1000 fits in uint32_t, because elapsed came from dividing a uint32_t by 1000.

With the same slot and one tick a day, the first carry happens at 86,400,000 ms and leaves NextDelay at 4,913,600 and StartTick at 86,400,000. If that tick comes at 86,400,750 instead, StartTick still becomes 86,400,000 and the 750 ms remain counted. After 57 exact daily carries 75,200 seconds remain, and the slot becomes due at 5,000,000,000 ms of real time, when the wrapped counter reads 705,032,704.

I considered carrying on every tick, which would need no threshold. The trouble is that State() hands out the slot's state, and the header describes StartTick as the moment the current delay began. Carrying only after a day keeps that description true for ordinary waits. A wait of 86,400 seconds or less is always due by the time the carry could apply, so its state is never touched. For longer waits the two fields describe the remaining part, and I say so in the comment at the top of the file, since this change leaves the header alone.

The threshold also decides how long the ticks may pause. The show skips at least one of its tick calls while sound_on_ is false, so a pause is a real case and not only a theoretical one. Up to one day may still be uncarried when the pause begins, and another 48 days bring the total to 4,233,600 seconds, which is below the ceiling. A gap longer than a full wrap cannot be detected from a 32-bit count by any arithmetic, and I do not try to cover it.

The countdown needs both timed modes to read NextDelay. Today mode 2 stores MinSeconds there at load, but the tick ignores it and compares with slot.MinSeconds directly. Fixing only the mode 1 branch would leave mode 2 broken, and repeating the carry in both branches would duplicate the delicate part. I therefore let DrawDelay return the wait for either timed mode, with the fixed mode returning MinSeconds before any random number is drawn. That matters because Random is shared by the whole process, and an extra draw would shift every later choice in the show.

Once the wait is uniform, the switch has little left to say. A looped slot plays if it has not been played, a timed slot plays if its wait is over, and any other mode is skipped. PlaySound and the message callback then appear once, with the loop flag true only for mode 0. I name the three modes as constants because they are now tested in the loader, in DrawDelay and in the tick, where bare numbers would be easy to mix up.

The order of effects has to survive the rewrite. Played, StartTick and NextDelay are still written before PlaySound, so an exception from the player leaves the same state as before, and the catch still ends the walk for that tick. The callback still runs only after a play. In mode 1 the new delay is still drawn just before the sound starts, so the sequence of random numbers does not move.

Short and odd waits need the same care. With a drawn delay of 7 seconds and a load at tick 1000, a tick at 7999 gives 6 elapsed seconds and stays silent, while a tick at 8000 gives 7 and plays, under both the present and the new lines. A zero or negative wait is due on every tick, because the comparison stays signed and comes before the carry. A looped slot never reaches the wait test, and its NextDelay stays 0.

A test should load a mode 2 slot of 5,000,000 seconds and step the clock by a day at a time past the wrap, expecting silence just before 705,032,704 and exactly one play at that tick. Jumping there in one step would prove nothing, since that is the gap the counter cannot show. A second case with equally long mode 1 limits covers the other branch. A third should confirm that a wait of exactly 86,400 seconds plays on time, and that StartTick and NextDelay are unchanged on the last tick before it does.

@@ -4,9 +4,14 @@
  * slots whose wait has run out. LoadSoundSlots must run before TickSoundSlots. slots_ and states_
  * are parallel arrays indexed by slot, and count_ bounds both walks. StopSoundEffects zeroes
  * count_, so later ticks do nothing until the next load.
+ *
+ * Both timed modes wait by NextDelay seconds counted from StartTick. The tick count wraps after
+ * about 49.7 days, so a wait longer than a day is carried forward while it runs: StartTick moves
+ * up and NextDelay shrinks to the seconds still left.
  */
 #include "show/sound_slots.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -15,6 +20,38 @@
 #include "platform/file_system.h"
 
 namespace kx {
+
+namespace {
+
+// The values of TSoundSlot::PlayMode that play; a slot with any other value stays silent.
+constexpr int32_t kPlayLooped = 0;
+constexpr int32_t kPlayRandomWait = 1;
+constexpr int32_t kPlayFixedWait = 2;
+
+constexpr uint32_t kMsPerSecond = 1000;
+// A wait that is still running after this many seconds is carried forward. One day is far below
+// the range of the tick count, so the ticks may pause for 48 days without losing time.
+constexpr uint32_t kCarrySeconds = 24 * 60 * 60;
+
+bool HasWait(int32_t playMode) {
+  return playMode == kPlayRandomWait || playMode == kPlayFixedWait;
+}
+
+// True when NextDelay seconds have passed since StartTick. A long wait that is not over yet is
+// carried forward here, before the tick count can come round to StartTick again.
+bool WaitIsOver(SoundSlotState& st, uint32_t now) {
+  // Unsigned difference: the tick count may wrap around.
+  const uint32_t elapsed = static_cast<uint32_t>(now - st.StartTick) / kMsPerSecond;
+  if (static_cast<int64_t>(elapsed) >= st.NextDelay) return true;
+  if (elapsed >= kCarrySeconds) {
+    // Only whole seconds move; the milliseconds left over stay between StartTick and now.
+    st.StartTick += elapsed * kMsPerSecond;
+    st.NextDelay -= static_cast<int64_t>(elapsed);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without a test hook, existence falls back to the file system.
 SoundSlotPlayer::SoundSlotPlayer(Audio* audio, std::string workFolder, std::function<void()> processMessages,
@@ -45,8 +82,11 @@
   return "";
 }
 
-// Min 5 and Max 10 give 5 plus Random::Next(5). Max at or below Min gives exactly MinSeconds.
+// The seconds a timed slot waits before its next play. The fixed wait is MinSeconds and draws no
+// random number. For the random wait, Min 5 and Max 10 give 5 plus Random::Next(5), and Max at or
+// below Min gives exactly MinSeconds.
 int64_t SoundSlotPlayer::DrawDelay(const TSoundSlot& slot) {
+  if (slot.PlayMode == kPlayFixedWait) return slot.MinSeconds;
   if (slot.MaxSeconds <= slot.MinSeconds) return slot.MinSeconds;
   const int64_t range = static_cast<int64_t>(slot.MaxSeconds) - slot.MinSeconds;
   // A negative MinSeconds can make the range wider than int holds, so the draw is capped at
@@ -72,11 +112,8 @@
     // A negative index (player full, or an unreadable sound) also leaves the slot disabled.
     if (st.PlayerIndex < 0) continue;
     st.Enabled = true;
-    // Mode 0 never reads NextDelay; mode 2 waits MinSeconds before its first play.
-    if (slot.PlayMode == 1)
-      st.NextDelay = DrawDelay(slot);
-    else if (slot.PlayMode == 2)
-      st.NextDelay = slot.MinSeconds;
+    // Both timed modes wait before their first play; a looped slot never reads NextDelay.
+    if (HasWait(slot.PlayMode)) st.NextDelay = DrawDelay(slot);
   }
 }
 
@@ -87,38 +124,19 @@
       SoundSlotState& st = states_[static_cast<size_t>(i)];
       const TSoundSlot& slot = slots_[static_cast<size_t>(i)];
       if (!st.Enabled) continue;
-      // Unsigned difference: the tick count may wrap around.
-      const int64_t elapsed = static_cast<int64_t>(static_cast<uint32_t>(now - st.StartTick) / 1000);
-      bool played = false;
-      switch (slot.PlayMode) {
-        case 0:
-          // Played keeps a looping mode-0 sound from being started again on every tick.
-          if (!st.Played) {
-            st.Played = true;
-            audio_->PlaySound(st.PlayerIndex, true);
-            played = true;
-          }
-          break;
-        case 1:
-          if (elapsed >= st.NextDelay) {
-            // Resetting StartTick at each play makes the next wait count from this play.
-            st.StartTick = now;
-            st.NextDelay = DrawDelay(slot);
-            audio_->PlaySound(st.PlayerIndex, false);
-            played = true;
-          }
-          break;
-        case 2:
-          if (elapsed >= slot.MinSeconds) {
-            st.StartTick = now;
-            audio_->PlaySound(st.PlayerIndex, false);
-            played = true;
-          }
-          break;
-        default:
-          break;
+      const bool looped = slot.PlayMode == kPlayLooped;
+      if (looped) {
+        // Played keeps a looping sound from being started again on every tick.
+        if (st.Played) continue;
+        st.Played = true;
+      } else {
+        if (!HasWait(slot.PlayMode) || !WaitIsOver(st, now)) continue;
+        // Resetting StartTick at each play makes the next wait count from this play.
+        st.StartTick = now;
+        st.NextDelay = DrawDelay(slot);
       }
-      if (played && process_messages_) process_messages_();
+      audio_->PlaySound(st.PlayerIndex, looped);
+      if (process_messages_) process_messages_();
     }
   } catch (const std::exception&) {
     // An error ends this tick's walk; the next tick tries again.
